The folder chooser is handled more loosely than the other workspace dialogs. A second request to open a workspace puts a second chooser on top of the first, and a chooser still open when WorkspaceDialogs is destroyed stays behind. Closing a dialog also activates the window even when an alert is open over it, and an alert whose error is replaced or cleared lingers on screen. Keep a single chooser open, with the store still getting an answer to the repeated request; let an open chooser go with its owner; and give the keyboard to whichever dialog is still open.

The starting point is chooseFolder. Today it constructs a FolderChooserDialog for each request, connects it and opens it, and keeps no reference to it. The destructor deletes m_sheet and m_alert and has no idea that a chooser may exist. Most of the trouble comes from this: the chooser is the one dialog here that nobody can find again once chooseFolder has returned.

The first consequence is duplication. If folderChoiceRequested arrives twice before the user answers, two window-modal choosers are stacked over the same window, and the user has to deal with both. The second consequence is lifetime. The class promises that its dialogs go with it, and with them any answer the store still waits for. An open chooser breaks that promise, because its answered signal is connected directly to the store and its parent is the window, so it outlives this object.

The obvious remedy is a third QPointer member beside m_sheet and m_alert, but that means changing the class declaration, and I want to keep this within the implementation. The chooser is already parented to m_host->window(), so the window's child list can serve as the record. A small file-local function, openFolderChooser, looks through the direct children for a FolderChooserDialog. Restricting the search to direct children matches where chooseFolder puts the chooser and avoids walking the whole widget tree.

The lookup has to ignore hidden choosers. A FolderChooserDialog answers exactly once and deletes itself afterwards, and that deletion is probably deferred to the event loop, so a finished chooser may remain a child of the window for a moment. If it counted as open, a new request made in that moment would raise a dialog that is on its way out and the user would see nothing. Checking isVisible separates the two states.

A repeated request cannot simply be swallowed. The store counts one answer per request, so raising the existing chooser and returning would leave one request waiting forever. I therefore answer the repeated request at once with std::nullopt, which the store treats as a cancel. The store accepts answers later or at once, so replying from inside its signal should be safe. The request still held by the open chooser is answered when the user finishes with it.

Take two requests followed by the choice of /home/me/notes. Under the present lines, two choosers appear; choosing the folder in one leaves the other open, and it needs its own answer. Under the new lines, the second request raises the first chooser and passes nullopt to takeChosenFolder, then the choice passes /home/me/notes. The store receives two answers in both cases, but the user handles one dialog.

For the destructor, deleting the result of openFolderChooser is enough, since a null pointer makes the delete harmless, as with the other two. The host outlives this object, so m_host->window() can still be called there. I delete the chooser rather than cancel it, because the documented contract is that the pending answer disappears along with the dialog. A chooser that has already answered is left to its own deletion.

The next problem is in giveTheKeyboardBack. It activates the window whenever the window is visible and not already active. Suppose the user picks a folder that cannot be added: the store's result probably reaches the controller and opens the alert before the chooser's finished signal gets here. The window is then inactive precisely because the alert has the focus, so the present condition is true and the window is activated underneath a window-modal alert that blocks it.

The new version picks a target first: the visible alert, else the visible sheet, else an open chooser, else the window. In the failed-folder example the target is the alert. If it is already active nothing happens, and if it is not, it is the one activated. With no other dialog open the target is the window, and the condition reduces to what it is now. I put the alert first because it reports something that has just gone wrong. The window's own visibility still gates everything, so a hidden window does not cause a dialog to be pulled forward.

showWorkspaceError has a related gap. It calls deleteLater on the earlier alert without hiding it, so that alert stays on screen until the event loop deletes it, even while its replacement is opened. And when the error is cleared by something other than the user's dismissal, the function returns early; the alert disappears through deletion, its finished signal is not emitted, and nobody hands the keyboard back. Hiding the alert before deleteLater fixes the first point, and calling giveTheKeyboardBack when a visible alert was taken away fixes the second.

The ordinary dismissal needs care, because it probably re-enters showWorkspaceError: finished calls dismissWorkspaceError, which clears the error and signals the change. By then the message box has already hidden itself, so wasShowing is false and the early return does not touch the keyboard. The second finished connection then calls giveTheKeyboardBack as it does today. I keep deleteLater rather than a direct delete for the same reason, since this code can run inside the alert's own signal.

Tests should request a folder twice and expect one visible FolderChooserDialog, with a later choice still adding its workspace. Another should destroy WorkspaceDialogs while a chooser is open and check through a QPointer that the chooser is gone. For the alert, I would raise two errors in a row and expect the first alert to be hidden immediately, then clear an error through dismissWorkspaceError and expect workspaceAlert to be null. The activation cases depend on the platform plugin, so a test of them should wait for the alert to become active before checking that it stays active after the chooser finishes. The opening comment also needs updating, because it describes the window as the sole receiver of the keyboard.

@@ -1,9 +1,13 @@
 /*
  * Opens the workspace dialogs over the host's window in answer to signals. A controller request
  * opens the new-workspace sheet, a store request opens a folder chooser, and a change of the
- * controller's error shows a warning alert. The sheet and the alert are tracked through QPointers,
- * so they read as null once deleted. When either dialog closes, giveTheKeyboardBack reactivates
- * the window.
+ * controller's error shows a warning alert. Each kind is open at most once: a repeated request for
+ * the sheet or the chooser raises the one already open, and a newer error replaces the alert.
+ *
+ * The sheet and the alert are tracked through QPointers, so they read as null once deleted. The
+ * chooser deletes itself after its answer and is looked up among the window's children while it is
+ * open. When a dialog closes, giveTheKeyboardBack activates the dialog still open over the window,
+ * or else the window itself.
  */
 #include "app/WorkspaceDialogs.h"
 
@@ -13,6 +17,24 @@
 #include "stores/WorkspaceStore.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The folder chooser open over `window`, or null. A chooser that has answered is hidden and only
+// waits for its own deletion, so it does not count. The search stays with the window's direct
+// children, which is where chooseFolder puts the chooser.
+FolderChooserDialog* openFolderChooser(const QWidget* window)
+{
+    const auto choosers =
+        window->findChildren<FolderChooserDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FolderChooserDialog* chooser : choosers) {
+        if (chooser->isVisible())
+            return chooser;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkspaceDialogs::WorkspaceDialogs(AppController& controller, WorkspaceStore& workspaces, QWidget* host)
     : m_controller(controller), m_workspaces(workspaces), m_host(host)
@@ -26,14 +48,24 @@
 
 WorkspaceDialogs::~WorkspaceDialogs()
 {
-    // Deletes whichever of the two dialogs still exists; a null QPointer makes the delete do
-    // nothing.
+    // Deletes whichever of the three dialogs is still there; a null pointer makes the delete do
+    // nothing. An open chooser goes without answering, and one that has answered deletes itself.
+    delete openFolderChooser(m_host->window());
     delete m_sheet.data();
     delete m_alert.data();
 }
 
 void WorkspaceDialogs::chooseFolder(const WorkspaceStore::FolderChoiceRequest& request)
 {
+    // A second request raises the open chooser instead of stacking another one over it. The store
+    // counts one answer per request, so the second one is answered at once, as if cancelled; the
+    // open chooser still answers the first.
+    if (FolderChooserDialog* existing = openFolderChooser(m_host->window())) {
+        existing->raise();
+        existing->activateWindow();
+        m_workspaces.takeChosenFolder(std::nullopt);
+        return;
+    }
     auto* dialog = new FolderChooserDialog(request, m_host->window());
     // The chooser's answer goes straight to the store.
     connect(dialog, &FolderChooserDialog::answered, &m_workspaces, &WorkspaceStore::takeChosenFolder);
@@ -96,25 +128,42 @@
 
 void WorkspaceDialogs::giveTheKeyboardBack()
 {
-    // A dialog over the window closed: the window takes the keyboard back, on the control that had it
-    // (or the one the dialog's answer gave it to), whether or not the desktop activates it by itself.
+    // A dialog over the window closed. Another one may still be open and block the window, such as the
+    // alert about the folder just chosen: that dialog takes the keyboard then. Otherwise the window
+    // takes it back, on the control that had it (or the one the dialog's answer gave it to), whether
+    // or not the desktop activates it by itself.
     QWidget* window = m_host->window();
-    // Only a visible window that is not already active is activated.
-    if (window->isVisible() && !window->isActiveWindow())
-        window->activateWindow();
+    QWidget* target = window;
+    if (m_alert && m_alert->isVisible())
+        target = m_alert.data();
+    else if (m_sheet && m_sheet->isVisible())
+        target = m_sheet.data();
+    else if (FolderChooserDialog* chooser = openFolderChooser(window))
+        target = chooser;
+    // Nothing is activated over a hidden window, nor a target that is already active.
+    if (window->isVisible() && !target->isActiveWindow())
+        target->activateWindow();
 }
 
 void WorkspaceDialogs::showWorkspaceError()
 {
-    // Any earlier alert is removed before a new one is shown, so at most one is tracked at a time.
-    if (m_alert) {
-        m_alert->deleteLater();
+    // Any earlier alert is hidden before a new one is shown, so at most one is on screen at a time.
+    // deleteLater is used because this can run from inside the alert's own finished signal.
+    bool wasShowing = false;
+    if (QMessageBox* earlier = m_alert) {
+        wasShowing = earlier->isVisible();
         m_alert = nullptr;
+        earlier->hide();
+        earlier->deleteLater();
     }
     const std::optional<AppController::WorkspaceActionError>& error = m_controller.workspaceError();
-    // A cleared error simply leaves the window without an alert.
-    if (!error)
+    // A cleared error leaves the window without an alert. An alert the user dismissed is hidden by
+    // now and its finished signal gives the keyboard back; one taken away here sends no such signal.
+    if (!error) {
+        if (wasShowing)
+            giveTheKeyboardBack();
         return;
+    }
     m_alert =
         new QMessageBox(QMessageBox::Warning, error->title, error->title, QMessageBox::Ok, m_host->window());
     m_alert->setInformativeText(error->message);
